When a parameterised start-up test for the Started key or the travel direction fails, GoogleTest describes its case as raw object bytes. The failure output should show the stored ini value readably, with empty and blank values recognisable, and what the case expects, so a failure can be understood from the log.

StartedFall and RichtungFall are plain structs without a PrintTo function or a stream operator. When GoogleTest reports a parameter of such a type, it falls back to a byte dump of the object. Both structs hold their texts as const char*, so the dump contains pointer addresses and not the characters they point to. For StartedFall this hurts most, because the struct has no name member and its cases are probably told apart by index alone. Someone reading a failure would then have to count through the list of values to learn which spelling of Started was involved.

I give each struct its own PrintTo overload, directly after the struct and in the same namespace, so that argument-dependent lookup finds it wherever GoogleTest prints the parameter. A generator for test names would be the other way for StartedFall. However, test names may not contain quotes or blanks, an empty value would need an invented word, and the names of the existing tests would change. PrintTo leaves the names alone and can show the value exactly as it is stored. Tracing inside the test bodies would help only with checks that run within the trace, whereas the parameter description belongs to the test as a whole.

For StartedFall{"fAlSe", true}, the present output is a run of bytes made up of an address and a flag. With the new function it reads Started="fAlSe", repair. For a RichtungFall named blanks_left_unchosen that stores three blanks, has nullptr as dialogWählt, expects the question and ends with an empty direction, the output becomes: blanks_left_unchosen: Richtung="   ", no choice in the dialog, asked, afterwards "". The quotes matter here, because without them an empty direction and one of blanks could hardly be told apart.

The one value that needs care is dialogWählt, since it may be nullptr, and streaming a null const char* is undefined behaviour. The function therefore tests the pointer and prints a fixed phrase in that case. The other texts go to the stream directly, so a future case has to give them a real string, even if it is empty. Nothing that the tests check changes, because the functions only write a description. What is worth confirming is that a deliberately broken expectation shows the readable text, once for an empty Started value and once for a direction case without a choice.

@@ -395,6 +395,13 @@
     const char* wert;
     bool repariert;
 };
+
+// Describes a case by its ini value, since the cases of this suite have no names. The quotes make
+// the empty value visible.
+void PrintTo(const StartedFall& fall, std::ostream* aus)
+{
+    *aus << "Started=\"" << fall.wert << "\", " << (fall.repariert ? "repair" : "no repair");
+}
 
 class StartedProtokoll : public Starttestumgebung, public ::testing::WithParamInterface<StartedFall>
 {
@@ -761,6 +768,18 @@
     const char* danach;
 };
 
+// Shows the directions in quotes, because an empty one and one of blanks look alike without them.
+void PrintTo(const RichtungFall& fall, std::ostream* aus)
+{
+    *aus << fall.name << ": Richtung=\"" << fall.gespeichert << "\", ";
+    // A null pointer must not be streamed as text.
+    if (fall.dialogWählt)
+        *aus << "dialog chooses \"" << fall.dialogWählt << "\", ";
+    else
+        *aus << "no choice in the dialog, ";
+    *aus << (fall.gefragt ? "asked" : "not asked") << ", afterwards \"" << fall.danach << "\"";
+}
+
 class Reiserichtung : public Starttestumgebung, public ::testing::WithParamInterface<RichtungFall>
 {
 };
